The camera's field of view is scaled by a factor for the picture's shape, but ordinary pixel rounding defeats the match. 1366x768 is a 16:9 mode, yet its ratio lies slightly above 16:9. Unless MonitorAspectRatio names a shape, it gets no scale. In the same way, 1366x1024 can take the 16:10 factor instead of the 4:3 one. A picture about one pixel wider than a known shape should get that shape's factor. When no shape fits, the camera should have the pack's own field of view, even if an earlier call scaled it.

ApplyAspectFov walks kAspects from 5_4 to 16_9 and takes the first entry whose ratio plus kAspectTolerance is above m_fAspectRatio, or whose monitorCode equals the MonitorAspectRatio setting. The tolerance is 1.1920929e-7f, which only covers the error of a single-precision division. It does not cover the fact that screen modes are whole numbers of pixels, so a mode sold as 16:9 need not have exactly that ratio.

1366x768 shows the problem best. Its ratio is about 1.77865, while the 16_9 entry holds 1.7777778, so the picture is about 0.00087 too wide. With a setting that matches none of the codes 0 to 3, the present loop rejects all four entries and ends without calling SetFov. The camera then keeps the field of view it came with, although the tuning has a 16_9 factor meant for this kind of screen. With the new tolerance the last entry reaches 1.7797778, the ratio fits, and the 16_9 factor applies.

The same rounding can also select a wrong factor instead of none. 1366x1024 has a ratio of about 1.33398, just above the 4_3 entry's 1.3333334. With no code matching, the present loop passes over 4_3 and stops at 16_10, which is meant for a much wider picture. With the new value the 4_3 entry reaches about 1.33533 and is chosen.

I set the tolerance to 0.002. One extra pixel of width raises the ratio by one over the height, so 0.002 covers a one-pixel excess for any picture at least 500 lines high. A tolerance computed from the real height would be more exact, but ApplyAspectFov works from m_fAspectRatio alone, and fetching the picture size just for this seems out of proportion. Only ratios above a shape need the allowance, because a ratio slightly below one already satisfies the comparison.

Choosing the nearest shape would be another way, but it would change the result for pictures well between two shapes. A 3:2 picture, for example, has the ratio 1.5 and takes the 16_10 factor today when no code matches. That next-wider rule looks deliberate, and tests may rely on it, so I keep it and correct only what counts as being at a shape. A ratio such as 1.26 is still clearly above 5_4 and goes on to 4_3 as before.

The setting keeps its present role as well. An entry whose code matches is still accepted when the walk reaches it, and an earlier entry that is wide enough still wins. The larger tolerance can therefore move a ratio just above a shape back to that shape even when the setting names a later one: 1366x1024 with code 2 goes from 16_10 to 4_3. This is the intended correction, since the picture is a 4:3 one.

There is a second weakness at the end of the loop. The comment in ApplyAspectFov says that the value is always scaled from the pack's field of view, however often the function runs, and m_RecordedFovs exists for that purpose. When no entry matches, however, nothing is written, so a factor from an earlier call stays in place. Suppose the recorded value is 1.0 and the 16_9 factor is 0.8. A first call at 16:9 gives 0.8, and a second call at a ratio of 2.37 with no matching code leaves 0.8. Using a factor of 1 for the unmatched case gives 1.0 again, and a camera that was never scaled keeps the value it had.

To make both outcomes easy to read, I move the choice of entry into a small function, FindAspect, which returns null when nothing fits. ApplyAspectFov then has one path: find the entry, take its factor or 1, and set the field of view from the recorded value. Pictures clearly wider than 16:9 still have no factor of their own. Giving them one would be a tuning decision, so I do not invent it here.

A tolerance of this size depends on the table in a way that the old one hardly did. If two shapes were ever closer together than 0.002, or the entries were out of order, the earlier shape could take pictures that belong to the later one. A static_assert over neighbouring entries states that condition at compile time. The smallest present gap is about 0.083, between 5_4 and 4_3, so there is ample room. The check uses std::size, hence the iterator header.

A test should pin 1366x768 and 1366x1024 with a code outside the table, expecting the 16_9 and 4_3 factors. It should also keep the exact ratios and an in-between one such as 1.5, which still goes to 16_10. For the second weakness, it should scale one camera at 16:9, call again with a much wider ratio and no matching code, and expect the recorded field of view. The tests already call ApplyAspectFov directly, so these cases need no new access.

@@ -3,6 +3,7 @@
 // matched to the monitor's shape.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "Product/PelagorApp.h"
 #include "Scene/Camera.h"
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr int kEnterKey = 13;
-// The aspect test leaves room for a ratio computed in single precision.
-constexpr float kAspectTolerance = 1.1920929e-7f;
+// Screen modes are whole pixels, so a picture can be slightly wider than the shape it stands for:
+// 1366x768 is a 16:9 mode with a ratio of 1.7786. One pixel of width is 1 / height of ratio; this
+// leaves room for it from 500 lines up.
+constexpr float kAspectTolerance = 0.002f;
 
 struct AspectEntry {
     float aspect;
@@ -24,11 +27,29 @@
 constexpr AspectEntry kAspects[] = {
     {1.25f, 0, "5_4"}, {1.3333334f, 1, "4_3"}, {1.6f, 3, "16_10"}, {1.7777778f, 2, "16_9"}};
 
+// The table runs from narrow to wide, and no shape's tolerance reaches the next shape.
+constexpr bool AspectsAreApart() {
+    for (size_t i = 1; i < std::size(kAspects); ++i) {
+        if (kAspects[i].aspect - kAspects[i - 1].aspect <= kAspectTolerance) return false;
+    }
+    return true;
+}
+static_assert(AspectsAreApart(), "kAspects must ascend in steps wider than kAspectTolerance");
+
 // Every run starts somewhere else in the noise.
 void RandomOffset(CNoiseCoord& noise) {
     float offset[3];
     for (float& o : offset) o = float(rand()) / 32767.0f * 2000.0f - 1000.0f;
     noise.SetOffset(offset[0], offset[1], offset[2]);
+}
+
+// The first shape, from narrow to wide, that the picture fits into or that the monitor setting
+// names; null when the picture is wider than every shape and the setting names none.
+const AspectEntry* FindAspect(float aspect, int monitorCode) {
+    for (const AspectEntry& entry : kAspects) {
+        if (entry.aspect + kAspectTolerance > aspect || entry.monitorCode == monitorCode) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,11 +141,9 @@
     if (!camera) return;
     // Always scaled from the pack's field of view, however often this runs.
     const float recorded = m_RecordedFovs.try_emplace(camera->GetName(), camera->GetFov()).first->second;
-    const int monitor = m_Settings.Get("MonitorAspectRatio").AsInt();
-    for (const AspectEntry& entry : kAspects) {
-        if (!(entry.aspect + kAspectTolerance > m_fAspectRatio || monitor == entry.monitorCode)) continue;
-        const float scale = *m_Tuning.GetValuePtr(FormatString("Camera.Aspect_%s.FOVScale", entry.key));
-        camera->SetFov(scale * recorded);
-        return;
-    }
+    const AspectEntry* entry = FindAspect(m_fAspectRatio, m_Settings.Get("MonitorAspectRatio").AsInt());
+    // Without a fitting shape the pack's own value comes back, whatever an earlier call set.
+    float scale = 1.0f;
+    if (entry) scale = *m_Tuning.GetValuePtr(FormatString("Camera.Aspect_%s.FOVScale", entry->key));
+    camera->SetFov(scale * recorded);
 }
